The shade of the ground shadows depends on the light's intensity alone. A light that lies on the horizon, or shines upward from below it, still casts shadows as dark as a high sun does, and a red light's shadows darken green and blue as much as red. Shadows should take away what the light gives. They should fade smoothly as a light sinks below the shallowest angle that they follow, and be gone at the horizon. Each colour channel should darken by the light's share of it. When nothing would darken, the pass should draw nothing. White lights above that angle must look as they do now.

The shade comes from one line in PlanarShadows::draw: strength is 0.55 times list.light.intensity, clamped to between 0 and 0.75, and uShade is a grey made from 1 minus that strength. Neither the light's direction nor its colour enters into it. The direction matters only to shadowProjection, which steepens any light whose normalised y lies above -kShallowest, that is above -0.3, before it builds the matrix. DirectionalLightData carries a colour and a direction beside the intensity, so the data for a better shade is already at hand.

The steepening hides the problem with low lights. It is sensible for the geometry, because it keeps shadows from stretching without bound, but it also applies to a light that travels sideways or upward. A light with direction (1, 1, 0) and intensity 1 has a normalised y of about 0.71, so the matrix is built as if its y were -0.3. The strength is 0.55, the shade is 0.45 in each channel, and the ground gets a full shadow from a light that cannot reach it from above. If a level moves its sun below the horizon, the shadows never leave.

The remedy is to let the shadows fade over the range where the projection no longer follows the light. At a downward share of 0.3 or more, the fade is 1. Below that, it falls along the curve t * t * (3 - 2 * t), where t is the share divided by kShallowest, and it reaches 0 at the horizon. Using kShallowest for both purposes ties the two behaviours together: the shadow stops growing longer at the angle where it starts to lighten. A second threshold would only allow the two to drift apart.

I prefer the smooth curve to a plain cut-off at the horizon, since a cut-off would make a full shadow vanish from one frame to the next under a moving light. A linear ramp would avoid that jump, but its rate of change would break at both ends. The cubic has a flat slope at both ends and costs one extra multiplication or two per frame. It also gives exactly 1 when t is 1, so lights at or above the threshold lose nothing to rounding.

Colour belongs in the same calculation, because a shadow is the absence of what the light adds. Multiplying the intensity by light.colour before the clamp gives a strength for each channel. A light of colour (1, 0.5, 0.2) and intensity 1, travelling straight down, gives a shade of (0.45, 0.45, 0.45) today. With the colour included, the strength is (0.55, 0.275, 0.11) and the shade is (0.45, 0.725, 0.89). I considered dividing the colour by its largest channel so that only the hue would count, but then a dim grey light would shadow as strongly as a white one, although it gives less. uShade is already set from a glm::vec3, so the uniform keeps its type.

The order of clamp and fade matters. With intensity 3 and white light, the unclamped value is 1.65, which the clamp brings down to 0.75. If the fade came first, a bright light would stay at the limit for much of its way down and then lighten late. Clamping first and fading afterwards means that every light loses the same proportion at the same angle. At a downward share of 0.15, t is 0.5 and the fade is 0.5, so a white light of intensity 1 gives a strength of 0.275 and a shade of 0.725 in place of 0.45.

The fade needs the same normalised direction that shadowProjection computes, including its treatment of a vector no longer than 1e-6, which counts as shining straight down. I move that expression into a small helper that both use, so a light with no direction keeps both its projection and its full strength. The matrix stays the same for any input, which matters because the existing tests call shadowProjection directly, one of them with an upward light. Refusing upward lights there would change what those tests get, so the decision belongs in draw.

Once the strength can be 0 in all three channels, the pass has nothing to do, and draw can return before it binds the program or touches any GL state. This also covers zero or negative intensity and a black light, which the clamp brings to 0. It does mean that such a frame no longer sets the depth function or the rest of the state this pass sets. The renderer probably skips the pass already when shadows are switched off, so later passes should not rely on that state, but this still has to be checked.

For the default light, with direction (-0.4, -1, 0.3), white colour and intensity 1, the downward share is about 0.89. The fade is therefore 1 and the shade stays at 0.45. Levels with a tinted light will change: their shadows become lighter in the channels where the light's colour is below 1, and darker where a channel exceeds 1, up to the limit of 0.75. That is the intended difference.

The strength is private to this file, so a test has to observe it through draw, by rendering a caster over a plain floor and reading pixels from its shadow. It should pin down four cases: a high white light gives the present shade, a share of 0.15 gives about half the darkening, a horizontal or upward light leaves the floor untouched, and a pure red light leaves green and blue alone. The existing checks on shadowProjection should stay as they are, since they guard the shared helper as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace app {
@@ -27,17 +28,45 @@
 
 // Lifted a little above the ground so the shadow wins the depth test against the floor.
 constexpr float kLift = 0.015f;
-// The shallowest light (its downward share) that still casts shadows onto the ground.
+// The shallowest light (its downward share) that the shadows follow. Under a lower one they
+// grow no longer but fade, until they are gone when the light is at the horizon.
 constexpr float kShallowest = 0.3f;
+// The share of the picture that a shadow takes away for each unit of light, and the most it
+// takes however bright the light is.
+constexpr float kStrengthPerLight = 0.55f;
+constexpr float kGreatestStrength = 0.75f;
 // How far a top must rise above the ground to count as above it: more than the rounding of
 // a floor placed with its top on the ground.
 constexpr float kAboveGround = 1e-3f;
 
+// The way the light travels, at length 1; a light without a direction shines straight down.
+glm::vec3 unitDirection(glm::vec3 lightDirection) {
+    return glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection)
+                                               : glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// How much of its shadows' strength a light keeps at its height: all of it down to
+// kShallowest, then smoothly less, and nothing at the horizon or below it.
+float horizonFade(glm::vec3 lightDirection) {
+    const float downward = -unitDirection(lightDirection).y;
+    const float t = std::clamp(downward / kShallowest, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of each colour channel that the light's shadows take away from the picture: the
+// more the light gives to a channel, the more its shadow takes. The limit comes before the
+// fade, so bright lights fade over the same angles as dim ones.
+glm::vec3 shadowStrength(const DirectionalLightData& light) {
+    const glm::vec3 given = light.colour * light.intensity;
+    const glm::vec3 full = glm::clamp(kStrengthPerLight * given, 0.0f, kGreatestStrength);
+    return full * horizonFade(light.direction);
+}
+
 }  // namespace
 
 glm::mat4 shadowProjection(glm::vec3 lightDirection, float height) {
-    glm::vec3 l = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection)
-                                                      : glm::vec3(0.0f, -1.0f, 0.0f);
+    glm::vec3 l = unitDirection(lightDirection);
+    // Steepened to kShallowest with its heading kept; horizonFade lightens these shadows.
     if (l.y > -kShallowest) {
         glm::vec2 flat{l.x, l.z};
         float across = glm::length(flat);
@@ -65,12 +94,15 @@
 PlanarShadows::PlanarShadows() : program_("planar shadows", kVertex, kFragment) {}
 
 void PlanarShadows::draw(const MeshSet& meshes, const RenderList& list) const {
-    float strength = std::clamp(0.55f * list.light.intensity, 0.0f, 0.75f);
+    const glm::vec3 strength = shadowStrength(list.light);
+    // A light at or below the horizon, or one that gives no light, has no shadows to draw.
+    if (strength == glm::vec3(0.0f)) return;
+
     program_.use();
     program_.set("uViewProjection", list.camera.projection * list.camera.view);
     program_.set("uShadowProjection",
                  shadowProjection(list.light.direction, list.light.groundHeight + kLift));
-    program_.set("uShade", glm::vec3(1.0f - strength));
+    program_.set("uShade", glm::vec3(1.0f) - strength);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
